The import tests read stored tables back with a lot of repetition. The single-value helper and the row-list helper each open the transaction and run the query themselves, and tests that compare three or more tables in a row spell out one assertion per table or loop over the names. Please simplify this, so that the read is set up in one place and such a group reads as one expectation. A failing group should still name each differing table with the found and the expected number, at the test's own line. The tables and numbers checked must stay the same.

The fixture has two helpers that read committed rows, `scalar` and `rows`. Both build a `db::Transaction` of kind `ReadCommitted` on `database.connection()`, construct a `db::Query` on it and call `execute()`. They differ only in the last statement: `scalar` takes column 0 of the first row or an invalid `QVariant`, while `rows` returns `fetchAll()`. If the tests ever need another way of reading, for example a different transaction kind, two bodies have to change together.

The second repetition is in the tests. After the repeated import, seven consecutive assertions each wrap a table name in `QStringLiteral`, pass it to `count` and compare the result with a number. The same shape returns after the import under the name Баланс 2, in the test with 2000 cells and after the Yes answer. The missing-association test does the same job with a `for` loop over five names. What matters in each group is a small table of names and numbers, and most of the text on those lines is wrapping around it.

For the first part I let `scalar` call `rows` and pick the first value of the first row. An empty list still gives an invalid `QVariant`, so that contract holds. The one difference is that `rows` fetches the whole result, whereas `scalar` stops after one row today. `count` always selects a single row, and the other selects given to `scalar` are probably single-row too, so the extra fetching should cost nothing noticeable in a test database.

For the second part I want one helper that takes a list of table names with their expected numbers. The obvious form is a `void` function with an `EXPECT_EQ` inside a loop, but then a failure is reported at the helper's line, and the reader has to work out which test phase called it. `ImportingAgainFindsSheetsRowKindsAndDataCellsButAddsInfoAndCheckCells` would call it twice, so that ambiguity is real. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test.

I also consider returning a plain list of numbers and comparing it with another list. That keeps the line, but it separates each number from its table, so a reader has to count positions to see which table is wrong. A small struct holding the table name and its number keeps the two side by side, and it needs no further include, because the list can be a `QList` like those the fixture already returns.

The helper must not stop at the first difference. Separate `EXPECT_EQ` lines each report on their own, so today a run shows every wrong table of a group. I therefore collect the differences in a `QStringList` and join them into one message. Suppose the second import wrongly added the sheets and data cells again, so that SHEETS held 4 rows and DATA_CELLS held 6. The present lines give two failures, comparing 4 with 2 and 6 with 3. The new form gives one failure that reads "SHEETS holds 4 rows, expected 2; DATA_CELLS holds 6 rows, expected 3".

When everything matches, the outcome is the same as now. With REPORT at 1, SHEETS at 2 and DATA_CELLS at 3 after the Yes answer, the present three assertions pass, and the new single one finds no difference and returns `AssertionSuccess()`. Each table is still read through `count`, hence in a fresh read-committed transaction, so the checks keep seeing only committed rows. That matters for the missing-association case, which commits `tr` first and then expects 0 in all five tables.

In the loop of `MissingAssociationWarnsAndWritesNothing` the table name is streamed into the failure message by hand. The helper puts the name in the message itself, so that streaming is no longer needed, and the five names stay with an explicit 0 beside each. I keep every assertion non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, and the later checks of each test still run.

The comments need some care. In the 2000-cell test, the comment about ten columns on each of three sheets sits between the VID and COLUMNS assertions and also explains the `substring` in the select below. I leave it directly above the combined assertion, where both halves remain true. The expected value for VID stays written as `3 * 67`, since the factors say more than 201 would.

I limit the grouped form to runs of three or more tables. A lone count or a pair is already short, and converting those would spread the change without making them clearer. No new test case is needed, because the existing expectations exercise both helpers. What to check is that no table or number gets lost: seven tables after the second import, three after the third, five in each missing-association case, four for the 2000 cells and three after the Yes answer.

@@ -47,13 +47,28 @@
     // A value of the first row of a select, read in a transaction of its own.
     QVariant scalar(const QString& sql)
     {
-        db::Transaction read(database.connection(), db::TransactionKind::ReadCommitted);
-        db::Query q(read, sql);
-        q.execute();
+        const QList<QVariantList> found = rows(sql);
         // An empty result gives an invalid QVariant.
-        return q.next() ? q.value(0) : QVariant();
+        return found.isEmpty() ? QVariant() : found.first().first();
     }
     int count(const QString& table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // A table and the number of rows it should hold.
+    struct RowCount { const char* table; int rows; };
+    // Whether every listed table holds its number of rows. The result goes into EXPECT_TRUE, so a
+    // failure is reported at the line of the test; it names each table that differs.
+    ::testing::AssertionResult tablesHold(const QList<RowCount>& expected)
+    {
+        QStringList differences;
+        for (const RowCount& e : expected) {
+            const QString table = QString::fromLatin1(e.table);
+            const int found = count(table);
+            if (found != e.rows)
+                differences << QStringLiteral("%1 holds %2 rows, expected %3").arg(table).arg(found).arg(e.rows);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
     QList<QVariantList> rows(const QString& sql)
     {
         db::Transaction read(database.connection(), db::TransactionKind::ReadCommitted);
@@ -164,21 +179,14 @@
     // are matched and stay at 2, 5, 2 and 3, while the two info cells and the check cell are
     // inserted again, giving 4 and 2.
     ASSERT_TRUE(import(QString::fromUtf8(kDocument), 0, QStringLiteral("Баланс")));
-    EXPECT_EQ(count(QStringLiteral("REPORT")), 1);
-    EXPECT_EQ(count(QStringLiteral("SHEETS")), 2);
-    EXPECT_EQ(count(QStringLiteral("VID")), 5);
-    EXPECT_EQ(count(QStringLiteral("COLUMNS")), 2);
-    EXPECT_EQ(count(QStringLiteral("DATA_CELLS")), 3);
-    EXPECT_EQ(count(QStringLiteral("INF_CELLS")), 4);
-    EXPECT_EQ(count(QStringLiteral("CHECK_CELLS")), 2);
+    EXPECT_TRUE(tablesHold({{"REPORT", 1}, {"SHEETS", 2}, {"VID", 5}, {"COLUMNS", 2},
+                            {"DATA_CELLS", 3}, {"INF_CELLS", 4}, {"CHECK_CELLS", 2}}));
 
     // As a new report under another name everything is created again.
     ASSERT_TRUE(import(QString::fromUtf8(kDocument), 1, QStringLiteral("Баланс 2")));
     // The new report gets its own two sheets and three data cells, both sheets with SUMMARY_REPORT
     // 1.
-    EXPECT_EQ(count(QStringLiteral("REPORT")), 2);
-    EXPECT_EQ(count(QStringLiteral("SHEETS")), 4);
-    EXPECT_EQ(count(QStringLiteral("DATA_CELLS")), 6);
+    EXPECT_TRUE(tablesHold({{"REPORT", 2}, {"SHEETS", 4}, {"DATA_CELLS", 6}}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SHEETS s join REPORT r on r.REPORT_ID = s.REPORT_ID "
                                     "where r.REPORT_NAME = 'Баланс 2' and s.SUMMARY_REPORT = 1")),
               QVariant(2));
@@ -213,8 +221,8 @@
         EXPECT_EQ(feedback.warnings, QStringList{c.warning});
         tr.commit();  // even committing what is open stores nothing
         // None of the five tables gains a row, the report included.
-        for (const char* table : {"REPORT", "SHEETS", "VID", "COLUMNS", "DATA_CELLS"})
-            EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+        EXPECT_TRUE(tablesHold({{"REPORT", 0}, {"SHEETS", 0}, {"VID", 0}, {"COLUMNS", 0},
+                                {"DATA_CELLS", 0}}));
     }
 }
 
@@ -266,12 +274,9 @@
     ASSERT_TRUE(x.ImportStructure(tr, 1, {}, feedback));
     EXPECT_EQ(feedback.eventRounds, 0);  // no batch commit below 5000 cells
 
-    EXPECT_EQ(count(QStringLiteral("SHEETS")), 3);
-    EXPECT_EQ(count(QStringLiteral("DATA_CELLS")), 2000);
-    EXPECT_EQ(count(QStringLiteral("VID")), 3 * 67);
     // Ten columns on each of three sheets. Below, substring from 4 turns a one-letter address such
     // as $C$5 into 5, which must give the row kind's DinAddress $A$5.
-    EXPECT_EQ(count(QStringLiteral("COLUMNS")), 30);
+    EXPECT_TRUE(tablesHold({{"SHEETS", 3}, {"DATA_CELLS", 2000}, {"VID", 3 * 67}, {"COLUMNS", 30}}));
     // Every cell lies in its row kind's row, on its row kind's sheet.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATA_CELLS d join VID v on v.VID_ID = d.VID_ID "
                                     "where v.SHEET_ID = d.SHEET_ID and v.DIN_ADDRESS = '$A$' || "
@@ -346,7 +351,5 @@
     // counts stay 1, 2 and 3.
     feedback.answers = {TRunFeedback::TAnswer::Yes};
     EXPECT_TRUE(TCreateReport::Run(request, tr, nullptr, feedback));
-    EXPECT_EQ(count(QStringLiteral("REPORT")), 1);
-    EXPECT_EQ(count(QStringLiteral("SHEETS")), 2);
-    EXPECT_EQ(count(QStringLiteral("DATA_CELLS")), 3);
-}
+    EXPECT_TRUE(tablesHold({{"REPORT", 1}, {"SHEETS", 2}, {"DATA_CELLS", 3}}));
+}
